A pasted picture's address is documented to honour a Range header, but the paste tests request the picture without one, so a route that ignored the header or cut the bytes wrongly could go unnoticed. Cover partial requests for an attached paste: a range at the start, one in the middle and an open-ended one, plus a 404 for a range request once the composer is closed.

The check that closes the existing preview test builds `MediaRequest{second, std::nullopt}`, so it says nothing about the `range` field. Yet `pasted_pictures.h` states that "/pasted/{id}" is served with Range honoured, and `MediaResponse` lists 206 among its statuses. That is a promise to the page which deserves a test of its own, because a mistake in the offsets gives a damaged picture rather than an obvious failure.

I take the address from the thumbnail's `src` after a real paste and pass it to `serve_pasted_picture` with a range. Calling `PastedPicture::hold` directly would be shorter, but it would skip the composer, and the point here is that the address the page receives also works for partial requests. A small table holds the ranges, with the first and last byte each one must yield. Every row expects status 206, a matching `Content-Range`, the right `length` and exactly that slice of `kPng`.

For example, `bytes=0-7` must give 8 bytes and a `Content-Range` of `bytes 0-7/` followed by the size of `kPng`. For `bytes=8-32` the answer must be 25 bytes starting at offset 8. A route that dropped the header and answered 200 with the whole picture would satisfy the present check after unmounting, since that one only wants a 404 for a picture that is gone. Under the new test the same route stops at the status assertion. An end treated as exclusive would give 7 bytes for the first range, and both the length and the body comparison would catch it.

The body needs some care. `MediaBodyReader` fills a buffer and returns 0 at the end, so one call with a buffer of exactly the announced length cannot show that the reader stops there. I therefore add `read_body`, which reads through a three-byte buffer until it gets 0. This also checks that the reader keeps its position between calls, and that a partial body does not run on into the rest of the picture. An unset `body` gives an empty string, as the header allows for an empty body. The helper relies on the documented 0 at the end, so a reader that never returned it would hang the test, which I accept for a contract this plain.

The open-ended range `bytes=33-` must end at the last byte of `kPng`, so I compute that position from its size instead of writing a number. I leave out suffix, malformed and unsatisfiable ranges, because the headers do not say how those are answered and a test should not invent that. The last check unmounts the composer and repeats a range request, which must give 404 because no holder keeps the id any more. Only the tests need to change, since the handler's declared behaviour already covers all of this.

@@ -34,6 +34,16 @@
   // moved out. Without bytes the size is 0. The name is the same for each file, so an extension
   // can't come from it.
   return rx::EventFile{"clip", std::move(type), bytes ? bytes->size() : 0, std::move(bytes), refused};
+}
+
+// The whole body of a response, read until the reader reports its end. The buffer is small on
+// purpose, so the reader has to keep its place from one call to the next.
+std::string read_body(const MediaResponse& response) {
+  std::string out;
+  if (!response.body) return out;
+  char buf[3];
+  while (const std::size_t n = response.body(buf, sizeof buf)) out.append(buf, n);
+  return out;
 }
 
 TEST(PastedImages, WhatAPastedFileBecomes) {
@@ -145,6 +155,31 @@
   EXPECT_EQ(serve_pasted_picture(MediaRequest{second, std::nullopt}).status, 404);
 }
 
+TEST_F(PasteTest, ThePreviewIsServedInRanges) {
+  paste({{"image/png", kPng}});
+  const std::string address = *host_.find_all(".posts-img-thumb").at(0)->attr("src");
+  struct Case {
+    const char* range;
+    std::size_t first;
+    std::size_t last;  // inclusive, as in the header
+  };
+  const Case cases[] = {{"bytes=0-7", 0, 7}, {"bytes=8-32", 8, 32}, {"bytes=33-", 33, kPng.size() - 1}};
+  for (const Case& c : cases) {
+    const MediaResponse served = serve_pasted_picture(MediaRequest{address, c.range});
+    ASSERT_EQ(served.status, 206) << c.range;
+    const std::string* range = served.header("Content-Range");
+    ASSERT_NE(range, nullptr) << c.range;
+    EXPECT_EQ(*range, "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/" +
+                          std::to_string(kPng.size()));
+    const std::size_t length = c.last - c.first + 1;
+    EXPECT_EQ(served.length, length) << c.range;
+    EXPECT_EQ(read_body(served), kPng.substr(c.first, length)) << c.range;
+  }
+  // With the composer closed a range finds nothing either.
+  host_.runtime().unmount_all();
+  EXPECT_EQ(serve_pasted_picture(MediaRequest{address, "bytes=0-7"}).status, 404);
+}
+
 TEST_F(PasteTest, TheTemporaryFileGoesAfterAFailedUpload) {
   // Makes the fake refuse the upload, so the clean-up is tested on the failing path.
   backend_->upload_error = "upload to storage failed (HTTP 403).";
